The fingerprint of a folder records only the names of its entries. If the code under test overwrites a file inside the folder, swaps it for another of the same name, or changes anything deeper down, the comparison still passes. We want a folder's fingerprint to cover everything below it, without following links or opening pipes, devices or sockets. Names and contents must not run together so that different folders read alike. A file that cannot be opened should not look empty, and a folder that cannot be listed should be reported in the text instead of throwing.

A fingerprint is taken before and after the code under test runs, and equal texts are supposed to mean that nothing was replaced or written into. For a regular file this works, because the text carries the inode and the content. For a folder it does not: the S_ISDIR branch collects the file names into a set and appends " entry=" plus each name. The comment there even says that only names are recorded, not what the entries hold.

Take a folder with one file a that holds "one\n". Today its text ends in " entry=a". If the code under test rewrites a in place to "two\n", the text still ends in " entry=a", and the folder's own mode, inode and device numbers are the same. The comparison passes although somebody's file was overwritten. The same happens when a is replaced by a new file of the same name, or when something changes one level further down.

The natural description of an entry is the one fingerprint already gives for any path. So I want the folder branch to call fingerprint for each entry and put the result next to the name. A regular file inside then brings its inode and content, a link brings its target, and a folder inside is described in the same way again. With that, the example reads " entry=1:a [mode=100644 ino=12 rdev=0:0 content=4:one\n]" before and has "content=4:two\n" after, assuming mode 0644 and inode 12. A replacement by rename shows up in the inode even if the bytes are equal.

I considered fs::recursive_directory_iterator. It would visit the same paths, but I would still have to sort them and call the per-path description for each one, and stepping past a subfolder that cannot be listed is awkward with it. Plain recursion through fingerprint needs no second notion of what an entry is. It also cannot loop, because fingerprint uses lstat and only descends when S_ISDIR holds for the entry itself, so a link pointing back up is recorded as a link.

Modification times would be a cheaper signal than content, but I leave them out. They would make comparisons fail for reasons that the present text deliberately ignores, such as a temporary file that was created and removed again in a folder. The price is that a file rewritten in place with identical bytes still goes unnoticed, which is already true of a single regular file today.

Once contents sit inside a folder's text, the format needs care. Even the present names are ambiguous: a folder with the two files a and b gives " entry=a entry=b", and a folder whose only file is called "a entry=b" gives exactly the same. File contents can imitate the surrounding text just as easily. I therefore write the byte count in front of each name, content and link target through one small helper, field. The two folders then start with " entry=1:a [" and " entry=9:a entry=b [", which cannot be confused.

That does alter the text for regular files and links too: " content=hello" becomes " content=5:hello", and " to=x" becomes " to=1:x". The callers I know of compare one fingerprint with another, and both sides change alike. "missing" is returned before any of this, so it stays as it is. A test that searches for a literal piece of a fingerprint would notice, and that is worth a quick search, but I think it is unlikely.

Failures matter more now, because the walk touches things that were previously only named. The present directory iterator throws when a folder cannot be opened. With recursion, one locked subfolder would make the fingerprint of its parent throw, where today the parent is described without trouble. So entries_of uses the error_code forms of the iterator and returns an empty optional on failure, and fingerprint turns that into " entries unreadable". This applies to the top folder as well, so the caller gets a text there instead of an exception.

Regular files have a quieter version of the same problem. content_of never looks at whether the stream opened, so a file without read permission yields an empty string and reads " content=", exactly like an empty file. It will return an empty optional in that case, and field will write " content unreadable". An empty file becomes " content=0:". I only claim this for opening: an error in the middle of a read is not told apart from the end of the file, and I leave that as it is.

Inside entries_of I keep the sorted set of names, because the iterator has no fixed order, and finish listing before describing anything. The alternative is to call fingerprint from within the listing loop, which would keep one directory open per level of nesting. If an entry disappears between listing and lstat, its description is simply "missing", which is a fair statement.

OpenWatch is affected in one respect. Fingerprinting a folder opens the folder today, and from now on it also opens the regular files and folders in it. A watch set on a folder, or on a file inside one, would therefore go off if the fingerprint were taken while the watch is in place. Pipes, devices and sockets inside are still only looked at with lstat. The usual order is to take the fingerprint, set the watch, run the code, ask opened() and then compare, and that order stays correct. I want the comments to say so, both at the top and where the watch is added.

No signature needs to change, so callers compile as before. What they get is a stricter comparison for folders. A test that fingerprints a folder while the program legitimately rewrites a file in it would now fail. The folders that make_special makes come out empty, so for those nothing beyond the entry list can differ, and I expect the existing comparisons to hold.

A test for this should pin a few things down. Overwriting a nested file with bytes of the same length must change the fingerprint of the outermost folder, and an untouched tree must give equal texts twice. A folder holding a link to itself must return, and a pipe inside a folder must be described without blocking. The pair with "a entry=b" and the files a and b should differ in their entry text. A locked subfolder should give "entries unreadable", but that case has to be skipped for root, who can probably list it anyway.

@@ -3,7 +3,9 @@
  * was opened. A test calls make_special first and skips the case on false, then takes a
  * fingerprint and sets an OpenWatch, runs the code under test, and compares. Fingerprinting a
  * pipe, device or socket uses lstat alone, so it does not set off the watch; a regular file or a
- * folder is opened to read its content or entries, and so does set it off.
+ * folder is opened to read its content or entries, and so does set it off. A folder is described
+ * with everything below it, so the regular files and folders in it are opened as well; the links,
+ * pipes, devices and sockets in it are not.
  */
 #include "support/special_files.hpp"
 
@@ -18,8 +20,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,11 +59,42 @@
   return true;
 }
 
-std::string content_of(const fs::path& path) {
+// One labelled value of a fingerprint. A name, a content or a link target can hold any text, even
+// text that looks like the next value, so its length in bytes stands in front of it.
+std::string field(std::string_view label, const std::optional<std::string>& value) {
+  if (!value) return fmt::format(" {} unreadable", label);
+  return fmt::format(" {}={}:{}", label, value->size(), *value);
+}
+
+// Nothing when the file cannot be opened, so that it does not pass for an empty one.
+std::optional<std::string> content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every entry of a folder with its own fingerprint, so that a folder inside is described in the
+// same way, down to the bottom. A link is recorded and not followed, so one that leads back up
+// does not make this endless. Nothing when the folder cannot be listed.
+std::optional<std::string> entries_of(const fs::path& folder) {
+  // A directory iterator has no fixed order; the sorted set gives equal text for equal entries.
+  std::set<std::string> names;
+  std::error_code failed;
+  fs::directory_iterator it(folder, failed);
+  while (!failed && it != fs::directory_iterator()) {
+    names.insert(it->path().filename().string());
+    it.increment(failed);
+  }
+  if (failed) return std::nullopt;
+  // The listing is finished before any entry is looked at, so a deep tree does not keep one
+  // directory open for each level.
+  std::string text;
+  for (const std::string& name : names) {
+    text += field("entry", name) + " [" + fingerprint(folder / name) + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,24 +130,25 @@
   return false;
 }
 
+// The text is for comparing, and for a person to read when a comparison fails. It begins with what
+// lstat tells. A regular file adds its content, a link the path it holds, and a folder each of its
+// entries, with the entry's own fingerprint in brackets. What cannot be read is said to be
+// unreadable.
 std::string fingerprint(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
   std::string text = fmt::format("mode={:o} ino={} rdev={}:{}", st.st_mode, st.st_ino,
                                  major(st.st_rdev), minor(st.st_rdev));
-  if (S_ISREG(st.st_mode)) text += " content=" + content_of(path);
-  if (S_ISLNK(st.st_mode)) text += " to=" + fs::read_symlink(path).string();
-  if (S_ISDIR(st.st_mode)) {
-    // A directory iterator has no fixed order; the sorted set gives equal text for equal entries.
-    // Only names are recorded, not what the entries hold.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
-    for (const std::string& name : names) text += " entry=" + name;
-  }
+  if (S_ISREG(st.st_mode)) text += field("content", content_of(path));
+  if (S_ISLNK(st.st_mode)) text += field("to", fs::read_symlink(path).string());
+  if (S_ISDIR(st.st_mode)) text += entries_of(path).value_or(" entries unreadable");
   return text;
 }
 
 OpenWatch::OpenWatch(const fs::path& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  // On a folder this reports the opening of the folder and of what stands directly in it. A
+  // fingerprint of the folder opens both, so the watch is set after the first fingerprint, and
+  // opened() is asked before the second.
   watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
 }
 
